The tests run the system's record reader on a real file only for a driver request that goes unanswered. How it reads an extended attribute from disk is not checked there, so a mistake in sizes, in errno or in which file is read could go unnoticed. Please cover reading a file server's stored `user.DOSATTRIB` from a real file in /tmp, including when another file has taken the held file's name. Also cover stored records that are unreadable or cut short. The temporary files should be removed even when a check fails midway. Keep every existing check.

`RecordReader` has two halves, `attribute` and `driverRequest`. The one test that is about `kSystemReader` calls only `driverRequest`, with `FAT_IOCTL_GET_ATTRIBUTES` on a file in /tmp, and expects false. The table rows pass their attributes in through a map, so they show what is decided once a value has arrived. They say nothing about how a value leaves a disk.

That matters because the stored record is the source that an ordinary disk depends on. The table has a row for ext4 with a share's record, and it expects 0x26 and `kStoredCreated`. If the real reader returned a wrong size, or looked at the wrong file, that row would still pass, while the tool would show a derived word and a birth time. The contract in `record_reader.h` is precise enough to test: `attribute` behaves as getxattr does, and every reading is of the file the handle holds.

I therefore want real files with a real `user.DOSATTRIB` on them, written with setxattr. The `dosAttrib` helper already builds such a value, so I reuse it and the test data keeps one definition of the format. I considered making the fake reader stricter instead. That would only test the fake more thoroughly, and the gap is in the system's half.

The first new test takes the reader by itself. For word 0x24 and `kStoredCreated`, `dosAttrib` gives 24 bytes. With no room the reader must answer 24, with 64 bytes of room it must answer 24 and deliver the same bytes, and with exactly 24 it must still succeed. With 23 it must answer -1 and set errno to ERANGE. A name that is not there must give -1 and ENODATA. Today none of these five calls is made on a real file.

The same test also calls `readExactly` with the system's reader, because that function turns sizes into yes or no. With 24 it must be true, and with 23 and 25 it must be false. The two wrong sizes fail for different reasons: 23 fails through ERANGE, while 25 gets a successful read that is one byte short. A slip in either comparison would show up here.

The second new test goes through `windowsRecord` with its default reader, so that the whole path is exercised. A fresh mkstemp file is a regular file that its owner may write, and its name has no leading dot. With nothing stored its word is therefore 0x20, and its creation time must equal the one `derivedRecord` gives. Once the record is stored, the word must be 0x24 and the time `kStoredCreated`. No HIDDEN is added here, unlike in the table, where the file is called ".name" and 0x24 becomes 0x26.

The test then moves the file away and puts another file under its old name, with a stored word of 0x21 and `kVolumeCreated`. The held descriptor still refers to the first file, so 0x24 must remain the answer. A reader that passed the name to getxattr would return 0x21, and the fakes cannot catch that because they ignore the file altogether.

That last expectation depends on /proc. Where the descriptor's own link can be used, the reader finds the moved file. Where it cannot, the reader has only the name, which now leads to a different file, so it must report nothing and the derived 0x20 stands. The reopening test already works out which situation applies from the type of /proc and the mount number that statx hands on. I move that condition into a shared function, so that both tests use the same rule and it is not written twice.

The status passed to a reading must be current. Storing an attribute moves the change time, and a rename may do so too. Where the file has to be opened again, `openForReading` compares the times with the status it is given, so the one taken at open would make it refuse the right file. The new tests therefore call `fileStatus` on the held descriptor after each step that can move the change time, as the reopening test already does after its rename.

Not every /tmp accepts user attributes: some file systems do not support them, and a sandbox may refuse the call. In that case the tests skip and give the errno text, because such a failure says nothing about the reader. The test of the decided word also skips when `mediumOf` returns a medium for /tmp, since that medium's own record could then come before the stored one. The reader's own test needs no such condition.

Skipping midway makes cleanup important. The present tests close and unlink at the end of the body, so a failed ASSERT, such as the one on rename, returns early and leaves the file in /tmp and its descriptor open. With more exits and a second file under the old name, that gets worse. I replace `holdNewFile` with a small class whose destructor closes the descriptor and removes each name the test has used. The existing tests move to it and keep their checks.

One detail of that class needs care. After a move, `file.name` must still be the name the file was opened by, because the reopening test relies on that name leading nowhere. The class therefore leaves its path alone and only records the new name for removal. It cannot be copied, since two copies would close one descriptor twice. A `RecordReading` is declared after it in each test, so it is destroyed first, while the held file still exists.

Two conditions are easier to pin with the fakes, so they become rows of the table for ext4. One is a stored record that answers EACCES, which is hard to arrange on disk when the tests run as root. The other is a record cut to its first 10 bytes, which ends before the attribute word begins at byte 12. `windows_record.h` says that a value which cannot be read or has the wrong size leaves the decision to the next source. Both rows therefore expect 0x23 and the birth time, with `kDosAttrib` asked once.

I leave alone the cases I cannot derive from the declared contracts. One is a record that is long enough for the word but not for the creation time, since its outcome depends on the parser, and that would have to be checked first. No production code changes, and the remaining rows of the table keep their values. The one new system header is `<sys/xattr.h>`, for setxattr, and I also include `record_reader.h` directly because the tests now call `readExactly` from it.

@@ -2,7 +2,8 @@
 // medium, where the end-to-end tables cannot reach: values of the wrong size
 // (the drivers only hand out the right one), values that cannot be read, a
 // driver that does not answer, and what each medium is asked, so that an
-// ordinary disk pays for no question only another medium can answer.
+// ordinary disk pays for no question only another medium can answer. The
+// system's own reader is tried on real files in /tmp.
 // Values the drivers copy from their integers are made the same way here, in
 // the CPU's byte order; user.DOSATTRIB is little-endian everywhere. So the
 // table holds on a big-endian machine as on any other.
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <linux/magic.h>
@@ -30,6 +32,7 @@
 #include "file_status.h"
 #include "media/media.h"
 #include "open_file.h"
+#include "record_reader.h"
 #include "reopen.h"
 #include "windows_record.h"
 
@@ -161,15 +164,68 @@
     return s;
 }
 
-// A new empty file made from `path` (a mkstemp pattern), held open as the
-// report holds the file it is given.
-void holdNewFile(char* path, OpenFile* file)
-{
-    const int made = mkstemp(path);
-    ASSERT_GE(made, 0);
-    close(made);
-    ASSERT_TRUE(openName(path, false, file));
-    file->name = path;
+// A new empty file in /tmp, held open as the report holds the file it is
+// given. However the test ends, it is closed and removed, and so is a file
+// that took its name.
+class TempFile {
+public:
+    TempFile()
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        close(fd);
+        names_.insert(path_);
+        held_ = openName(path_.c_str(), false, &file);
+        file.name = path_.c_str();
+    }
+    ~TempFile()
+    {
+        if (held_)
+            closeOpenFile(file);
+        for (const std::string& name : names_)
+            unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool held() const { return held_; }
+    const char* path() const { return path_.c_str(); }
+
+    // Gives the file another name; `file` keeps the one it was opened by.
+    bool moveAway()
+    {
+        const std::string moved = path_ + "-moved";
+        if (rename(path_.c_str(), moved.c_str()) != 0)
+            return false;
+        names_.insert(moved);
+        return true;
+    }
+
+    OpenFile file;
+
+private:
+    std::string path_ = "/tmp/windows-record-XXXXXX";
+    std::set<std::string> names_; // to remove
+    bool held_ = false;
+};
+
+// Stores `value` in user.DOSATTRIB of the file at `path`, as a file server
+// does; false, with errno set, where it is not taken.
+bool storeRecord(const char* path, const std::string& value)
+{
+    return setxattr(path, kDosAttrib.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Whether a held file is found through its /proc link: /proc is the
+// kernel's, and statx hands on its mount number.
+bool procLinkServes()
+{
+    struct statfs proc = {};
+    struct statx mount = {};
+    return statfs("/proc", &proc) == 0 && proc.f_type == PROC_SUPER_MAGIC &&
+           statx(AT_FDCWD, "/proc", 0, STATX_MNT_ID, &mount) == 0 &&
+           (mount.stx_mask & STATX_MNT_ID) != 0 && mount.stx_mnt_id != 0;
 }
 
 struct Case {
@@ -196,6 +252,11 @@
          {kDosAttrib}},
         {"ext4 with a share's record", kExt4, {{kDosAttrib, stored}}, -1, 0x26, true,
          kStoredCreated, {kDosAttrib}},
+        {"ext4, a share's record that cannot be read: derived", kExt4,
+         {{kDosAttrib, {"", EACCES}}}, -1, 0x23, true, kBirthTicks, {kDosAttrib}},
+        {"ext4, a share's record cut short before its word: derived", kExt4,
+         {{kDosAttrib, {stored.value.substr(0, 10)}}}, -1, 0x23, true, kBirthTicks,
+         {kDosAttrib}},
         {"ext4: no other medium's names are asked", kExt4,
          {{kNtfsAttrib, volumeWord}, {kNtfsCrtime, crtime}, {kCifsAttrib, volumeWord}}, 0x27,
          0x23, false, kEarliestTicks, {kDosAttrib}},
@@ -384,16 +445,45 @@
     ASSERT_EQ(statfs("/tmp", &tmp), 0);
     if (tmp.f_type == MSDOS_SUPER_MAGIC || tmp.f_type == EXFAT_SUPER_MAGIC)
         GTEST_SKIP() << "/tmp is a FAT volume, whose driver answers";
-    char path[] = "/tmp/quorvane-reader-XXXXXX";
-    OpenFile file;
-    ASSERT_NO_FATAL_FAILURE(holdNewFile(path, &file));
+    TempFile made;
+    ASSERT_TRUE(made.held());
     std::uint32_t byte = 0;
-    {
-        RecordReading reading(file, file.status);
-        EXPECT_FALSE(kSystemReader.driverRequest(reading, FAT_IOCTL_GET_ATTRIBUTES, &byte));
-    }
-    closeOpenFile(file);
-    unlink(path);
+    RecordReading reading(made.file, made.file.status);
+    EXPECT_FALSE(kSystemReader.driverRequest(reading, FAT_IOCTL_GET_ATTRIBUTES, &byte));
+}
+
+// The system's reader reads an extended attribute as getxattr does: its size
+// where no room is given, its bytes where they fit, else ERANGE, and ENODATA
+// for a name not there. readExactly takes it at its exact size only.
+TEST(WindowsRecord, TheSystemReaderReadsAnAttributeAsGetxattrDoes)
+{
+    TempFile made;
+    ASSERT_TRUE(made.held());
+    const std::string value = dosAttrib(0x24, kStoredCreated);
+    if (!storeRecord(made.path(), value))
+        GTEST_SKIP() << "/tmp takes no user attributes: " << std::strerror(errno);
+    struct statx now = {}; // (storing one moves the change time)
+    ASSERT_TRUE(fileStatus(made.file.fd, &now));
+
+    RecordReading reading(made.file, now);
+    char bytes[64] = {};
+    const auto attribute = [&](const char* name, std::size_t room) {
+        const ssize_t size = kSystemReader.attribute(reading, name, bytes, room);
+        return std::make_pair(size, size < 0 ? errno : 0);
+    };
+    const char* const name = kDosAttrib.c_str();
+    const auto whole = std::make_pair(static_cast<ssize_t>(value.size()), 0);
+    EXPECT_EQ(attribute(name, 0), whole);
+    EXPECT_EQ(attribute(name, sizeof bytes), whole);
+    EXPECT_EQ(std::string(bytes, value.size()), value);
+    EXPECT_EQ(attribute(name, value.size()), whole);
+    EXPECT_EQ(attribute(name, value.size() - 1), std::make_pair(ssize_t{-1}, ERANGE));
+    EXPECT_EQ(attribute("user.windows-record-none", sizeof bytes),
+              std::make_pair(ssize_t{-1}, ENODATA));
+
+    EXPECT_TRUE(readExactly(kSystemReader, reading, name, bytes, value.size()));
+    EXPECT_FALSE(readExactly(kSystemReader, reading, name, bytes, value.size() - 1));
+    EXPECT_FALSE(readExactly(kSystemReader, reading, name, bytes, value.size() + 1));
 }
 
 // The held file is opened again for its records only where it is still the
@@ -406,9 +496,9 @@
 // name, which then leads nowhere.
 TEST(WindowsRecord, TheFileIsOpenedAgainOnlyAsItWasRead)
 {
-    char path[] = "/tmp/quorvane-reopen-XXXXXX";
-    OpenFile file;
-    ASSERT_NO_FATAL_FAILURE(holdNewFile(path, &file));
+    TempFile made;
+    ASSERT_TRUE(made.held());
+    const OpenFile& file = made.file;
     const struct statx read = file.status;
     const auto openedAgain = [&](const OpenFile& held, const struct statx& status) {
         const int fd = openForReading(held, status);
@@ -443,22 +533,45 @@
         EXPECT_FALSE(openedAgain(held, status)) << "another " << field;
     }
 
-    struct statfs proc = {};
-    struct statx mount = {};
-    const bool kernelProc = statfs("/proc", &proc) == 0 && proc.f_type == PROC_SUPER_MAGIC &&
-                            statx(AT_FDCWD, "/proc", 0, STATX_MNT_ID, &mount) == 0 &&
-                            (mount.stx_mask & STATX_MNT_ID) != 0 && mount.stx_mnt_id != 0;
-    const std::string moved = std::string(path) + "-moved";
-    ASSERT_EQ(rename(path, moved.c_str()), 0);
+    const bool kernelProc = procLinkServes();
+    ASSERT_TRUE(made.moveAway());
     struct statx now = {}; // (a rename may move the change time)
     ASSERT_TRUE(fileStatus(file.fd, &now));
     EXPECT_EQ(openedAgain(file, now), kernelProc) << "its name moved, /proc "
                                                    << (kernelProc ? "the kernel's" : "not used");
-    const bool birth = file.identity.hasBirth;
-    closeOpenFile(file);
-    unlink(moved.c_str());
-    if (!birth)
+    if (!file.identity.hasBirth)
         GTEST_SKIP() << "/tmp shows no birth times: the birth time rows tested nothing";
+}
+
+// What a file server stored is read from the disk, and of the held file:
+// with another file under its name the record is still its own, or, where
+// only the name could lead to it, none; never the other file's.
+TEST(WindowsRecord, AStoredRecordIsTheHeldFilesOwn)
+{
+    TempFile made;
+    ASSERT_TRUE(made.held());
+    if (mediumOf(made.file.fsType) != nullptr)
+        GTEST_SKIP() << "/tmp is on a medium that keeps records of its own";
+    const auto expectRecord = [&](bool stored, const char* what) {
+        struct statx now = {};
+        ASSERT_TRUE(fileStatus(made.file.fd, &now)) << what;
+        const WindowsRecord record = windowsRecord(made.file, now);
+        const WindowsRecord derived = derivedRecord(made.file, now);
+        EXPECT_EQ(record.word, stored ? 0x24u : 0x20u) << what;
+        EXPECT_EQ(ticks(record.creationTime),
+                  stored ? kStoredCreated : ticks(derived.creationTime)) << what;
+    };
+    expectRecord(false, "nothing stored");
+    if (!storeRecord(made.path(), dosAttrib(0x24, kStoredCreated)))
+        GTEST_SKIP() << "/tmp takes no user attributes: " << std::strerror(errno);
+    expectRecord(true, "a record stored");
+
+    ASSERT_TRUE(made.moveAway());
+    const int other = open(made.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    close(other);
+    ASSERT_TRUE(storeRecord(made.path(), dosAttrib(0x21, kVolumeCreated)));
+    expectRecord(procLinkServes(), "another file under its name");
 }
 
 TEST(WindowsRecord, MediaByFileSystemType)
